The exFAT engine-alone tests always feed the engine 64 KiB chunks and ignore whether it took a sector. An entry set that starts at the end of a chunk is therefore met only by chance, and nothing checks which sectors are left to carving. Let these tests run the pass with other chunk lengths and see which sectors the engine took. Show that shorter chunks give the same files, content and taken sectors on the basic image, and that a set spread over three sectors is found whole. Where one folder sector is all there is to take, check exactly that.

RunPass stands in for the deep pass when a test wants DeepExfatEngine by itself. Today it allocates a buffer of 65536 bytes, reads at most 128 sectors of 512 bytes at a time, and offers each sector to TakeSector. The only thing a caller can vary is `reads`, which says which sectors the pass offers. The chunk length is fixed in the buffer size and again in the `std::min` call.

That matters because TakeSector sees a sector together with the rest of its chunk. An entry set near the end of a chunk runs on past the bytes at hand, and the remainder has to be read from the medium through the `source` pointer of DeepChunk. With 128 sectors per chunk only one sector in 128 is in that position, so whether a test meets the case depends on where a folder happens to lie in the image.

The second gap is the answer of TakeSector. The loop casts it to void, yet the deep scan rests on it: a sector that no file-system engine takes goes to carving. An engine that found every set but declined the sector in the middle of one would still list every file, and the tests that use RunPass would not notice.

I want both in RunPass itself rather than in a second loop beside it. Two loops that imitate the pass would drift apart, and the opening, BeginPass and FinishPass steps would be duplicated. A fourth and fifth positional parameter would also work, but a call that only wants the taken sectors would then have to spell out a null function and a chunk length first. A small PassOptions struct with defaults reads better, and designated initializers are already the style of the set descriptions in these tests.

The defaults keep current behaviour. `chunkSectors` is 128, so the buffer is still 65536 bytes, `reads` is null, which means every sector is offered, and `taken` is null, which means nothing is recorded. Calls with only an engine and a path compile and run as before. The call that passes a lambda has to name it as `.reads`, because a lambda does not convert to the struct.

As a worked example, take an image of 1000 sectors. The present loop makes seven chunks of 128 sectors and a last one of 104. With `chunkSectors` at 7 it makes 142 full chunks and a last one of 6, and the buffer is 3584 bytes. The loop still advances by `n`, so each sector is read once whatever the length is.

The first new test runs exfat-basic with the default length and keeps the map of paths to content hashes and the set of taken sectors. It then repeats the pass with chunks of 1, 3 and 7 sectors and expects both to be equal. A length of one sector is the extreme, since no set that crosses a sector boundary is ever wholly at hand. Lengths of 3 and 7 put the chunk ends at varying places within the power-of-two clusters. I also require more than 40 files in the reference, so that two empty maps cannot pass as agreement; the full-pass test on the same image already finds more than 40 live files.

I compare content hashes and not only paths, because a set joined wrongly could keep its name and still carry a wrong first cluster or length. PathsAndContent already builds that map for the resumed scan, so nothing new is needed there. I leave the statistics out: they would only repeat what the paths and the taken sectors say.

The image does not guarantee the most awkward layout, so the second test builds it. Five files with short names use three entries each, which fills slots 0 to 14 of the folder's first sector. A name of 240 characters needs sixteen name entries, so with its file entry and stream entry that set has eighteen. Its file entry is in slot 15 of the first sector, the next sixteen entries fill the second sector, and the last one opens the third. Two assertions on NextEntryOffset, at 15 and 33 entries, pin this layout, so a different packing in the builder shows up as a plain failure instead of a test that quietly checks nothing.

With one-sector chunks, only 32 of that set's 576 bytes are at hand when its file entry is met. The second sector holds no entry that can start a set, so it can be taken only as the continuation of the set before it. The test expects the first three sectors of the folder to be taken, and the fourth, which is all zeros, to be left alone. A further file after the long set shows that scanning picks up again behind it.

I compare this test's results by content only. The long name is there to make the set long, and how a 240-character name is stored in a record is a separate question that should not decide this test. The seven files have different sizes and therefore different hashes, so a multiset of hashes still shows a missing, doubled or damaged file. The files are deleted ones, which is what a deep scan is mostly for; their folder is live.

Two existing tests can say more once the taken sectors are known. In the one where both boot regions and the root are wiped, the sole remaining directory data is the folder's single set of three entries, at the start of its cluster. The engine should take exactly that sector and leave the file's content, the wiped regions and the empty clusters to carving. The test already computes the sector for the lost folder's name, so the expectation needs no new arithmetic.

In the pass over free clusters only, the deleted folder `Old` is the one directory whose cluster is offered. Its sector should therefore be the only one taken. This supports the existing check that two sets came from clusters in use: the recorded sectors show that the pass did not meet those entries itself. The existing expectations on the path, the content and the deleted flag stay as they are.

The cost is some extra running time, since exfat-basic is scanned and copied out four times in one test. That seems acceptable for a small committed image, and I prefer it to a shorter list of lengths. A chunk length of zero would never advance the loop, but the lengths are literals in these tests, so a comment on the field is enough. What the new cases pin down is that the chunk length belongs to the way the medium is read and has no influence on what is recovered.

@@ -1,7 +1,8 @@
 // The deep exFAT scan: the whole deep scan on the committed images (a volume
 // formatted over, deleted files in their folders, a card with its partition
 // at 4 MiB, 4 KiB sectors, 1 MiB clusters), a stopped scan resumed, a volume
-// whose boot regions are gone, and damaged entry sets made byte by byte.
+// whose boot regions are gone, the pass in chunks of other lengths, and
+// damaged entry sets made byte by byte.
 #include "exfat/deep/deep_exfat_engine.h"
 
 #include <gtest/gtest.h>
@@ -42,23 +43,32 @@
   return e;
 }
 
+// How RunPass feeds the engine, and what it notes of the pass.
+struct PassOptions {
+  std::function<bool(uint64_t)> reads = nullptr;  // which sectors the pass reads; null: every one
+  uint32_t chunkSectors = 128;                    // at least 1; the deep scan's chunks are 64 KiB
+  std::set<uint64_t>* taken = nullptr;            // gets the sectors the engine took, when given
+};
+
 // The exFAT engine alone over the image, fed chunk by chunk as the pass
-// does; `reads` (when given) says which sectors the pass reads.
-Status RunPass(DeepExfatEngine& e, const std::string& image, const std::function<bool(uint64_t)>& reads = nullptr) {
+// does.
+Status RunPass(DeepExfatEngine& e, const std::string& image, const PassOptions& o = {}) {
   ScanLogFolder::Instance().BeginNewScanFolder();
   Medium m;
   if (Status s = OpenImageMedium(image, m)) return s;
   if (Status s = e.Open(m, 1)) return s;
   if (Status s = e.BeginPass(nullptr)) return s;
-  std::vector<uint8_t> chunk(65536);
+  std::vector<uint8_t> chunk(size_t(o.chunkSectors) * 512);
   const uint64_t sectors = m.source.SectorCount();
   for (uint64_t first = 0; first < sectors;) {
-    const uint32_t n = uint32_t(std::min<uint64_t>(128, sectors - first));
+    const uint32_t n = uint32_t(std::min<uint64_t>(o.chunkSectors, sectors - first));
     uint32_t got = 0;
     (void)m.source.ReadSectors(n, chunk.data(), first, 512, got);
     const DeepChunk c{chunk.data(), got, first, 512, &m.source, nullptr};
-    for (uint32_t i = 0; i < got; ++i)
-      if (!reads || reads(first + i)) (void)e.TakeSector(c, i);
+    for (uint32_t i = 0; i < got; ++i) {
+      if (o.reads && !o.reads(first + i)) continue;
+      if (e.TakeSector(c, i) && o.taken) o.taken->insert(first + i);
+    }
     first += n;
   }
   return e.FinishPass();
@@ -318,6 +328,30 @@
   EXPECT_GT(live, 40);
 }
 
+// A chunk may end anywhere in a folder's entries; a set that runs on past it
+// is read on from the medium. So the chunk length changes neither what is
+// found nor which sectors are left to carving.
+TEST_F(DeepExfatEngineTest, ShorterChunksGiveTheSameFilesAndTakeTheSameSectors) {
+  DUNMERE_REQUIRE_EXFAT_IMAGES();
+  const ExfatImage& image = *CommittedExfatImage("exfat-basic");
+  std::set<uint64_t> wantTaken;
+  std::map<std::string, std::string> want;
+  {
+    DeepExfatEngine e;
+    ASSERT_EQ(RunPass(e, image.path, {.taken = &wantTaken}), kOk);
+    want = PathsAndContent(e);
+  }
+  ASSERT_GT(want.size(), 40u);
+  for (uint32_t sectors : {1u, 3u, 7u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(sectors) + " sectors");
+    std::set<uint64_t> taken;
+    DeepExfatEngine e;
+    ASSERT_EQ(RunPass(e, image.path, {.chunkSectors = sectors, .taken = &taken}), kOk);
+    EXPECT_EQ(PathsAndContent(e), want);
+    EXPECT_EQ(taken, wantTaken);
+  }
+}
+
 // A small volume with sets no writer makes.
 class DamagedSets : public DeepExfatEngineTest {
  protected:
@@ -394,6 +428,42 @@
   EXPECT_EQ(e.GetStats().lostFolders, 1u);
 }
 
+// A set of eighteen entries that starts in the last slot of a sector: the
+// next sector holds nothing but its names, the one after that the last of
+// them. Chunks of one sector end inside it twice; it is found whole all the
+// same, and none of its sectors is left to carving.
+TEST_F(DamagedSets, ASetOverThreeSectorsIsFoundWholeWhateverTheChunkLength) {
+  const uint32_t folder = b_.AddFolder(b_.RootCluster(), u"Folder");
+  std::multiset<std::string> want;
+  auto add = [&](const std::u16string& name, size_t bytes) {
+    const std::vector<uint8_t> content = PatternBytes(bytes, uint32_t(bytes));
+    b_.AddFile(folder, name, content, true);
+    const std::string copy = dir_ / "want";
+    WriteBytes(copy, content);
+    want.insert(Sha256OfFile(copy));
+  };
+  for (char16_t c = u'a'; c < u'f'; ++c) add(std::u16string(1, c) + u".bin", 600 + size_t(c));
+  ASSERT_EQ(b_.NextEntryOffset(folder), b_.ClusterOffset(folder) + 15 * 32);
+  add(std::u16string(236, u'n') + u".bin", 3000);
+  ASSERT_EQ(b_.NextEntryOffset(folder), b_.ClusterOffset(folder) + 33 * 32);
+  add(u"after.bin", 900);
+  const std::string path = dir_ / "three.img";
+  b_.Save(path);
+
+  const uint64_t first = b_.ClusterOffset(folder) / 512;
+  for (uint32_t sectors : {1u, 3u, 128u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(sectors) + " sectors");
+    std::set<uint64_t> taken;
+    DeepExfatEngine e;
+    ASSERT_EQ(RunPass(e, path, {.chunkSectors = sectors, .taken = &taken}), kOk);
+    std::multiset<std::string> got;
+    for (const auto& kv : PathsAndContent(e)) got.insert(kv.second);
+    EXPECT_EQ(got, want);
+    for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(taken.count(first + i), 1u) << "sector " << i << " of the folder";
+    EXPECT_EQ(taken.count(first + 3), 0u) << "zeros after the last set";
+  }
+}
+
 // With both boot regions and the root gone nothing tells where the heap
 // lies: the sets are listed by where they were found, without data.
 TEST_F(DamagedSets, SetsNoVolumeHoldsAreListedWithoutData) {
@@ -406,10 +476,12 @@
   const std::string path = dir_ / "nothing.img";
   WriteBytes(path, image);
   DeepExfatEngine e;
-  ASSERT_EQ(RunPass(e, path), kOk);
+  std::set<uint64_t> taken;
+  ASSERT_EQ(RunPass(e, path, {.taken = &taken}), kOk);
   EXPECT_TRUE(e.Volumes().empty());
   const auto files = FilesByPath(e);
   const uint64_t sector = b_.ClusterOffset(folder) / 512;
+  EXPECT_EQ(taken, std::set<uint64_t>{sector}) << "all else is left to carving";
   ASSERT_TRUE(files.count("LostFolder" + std::to_string(sector) + "/orphan.txt"));
   const FoundItemRecord& r = files.begin()->second;
   EXPECT_EQ(r.clusterBytes, kNoClusterSize);
@@ -438,7 +510,9 @@
     return ((image[size_t(b_.ClusterOffset(2) + (c - 2) / 8)] >> ((c - 2) % 8)) & 1) != 0;
   };
   DeepExfatEngine e;
-  ASSERT_EQ(RunPass(e, path, [&](uint64_t s) { return !inUse(s); }), kOk);
+  std::set<uint64_t> taken;
+  ASSERT_EQ(RunPass(e, path, {.reads = [&](uint64_t s) { return !inUse(s); }, .taken = &taken}), kOk);
+  EXPECT_EQ(taken, std::set<uint64_t>{b_.ClusterOffset(old) / 512}) << "the pass itself meets only Old's entries";
   const auto files = FilesByPath(e);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.begin()->first, "Top/Old/gone.bin");
